The transport tests for the system entity all talk to one virtual device, which keeps what the previous run wrote. The LED and maximum power limit checks always write the same value, so after the first transport they would pass even if a set never took effect. The input power behaviour configuration is put back only if the test gets that far, and the restore is not read back, so one failure can spill into the next transport. Make these set checks meaningful on each transport, and have the original configuration restored and verified even when the test stops early.

The fixture opens a fresh Module for each value of GetParam(), but the device behind it is not fresh. The harness runs the test program as the child of the virtual device, so when several transports are tested in one process they meet the same simulated device. Whatever one run writes is the starting state of the next, and the present set checks do not take that into account.

The LED check writes 1 and expects to read 1, and the power limit check writes 1234567 and expects to read 1234567. On the first transport this probably proves something, because the device starts from its own defaults. On the second transport the device already holds 1 and 1234567. Suppose setLED(1) there returns aErrNone but the value never lands: getLED still gives 1 and the present lines pass. The same holds for setPowerLimitMax, where the old 1234567 satisfies the comparison.

The input power behaviour configuration has the opposite problem. The test reads the initial values, expects a length of 2, writes the three values in `three`, and writes `initial` back after the comparison. The read-back in between is an ASSERT_EQ, which leaves the test body on failure. If that read fails with, say, aErrTimeout, the restoring call is skipped and the device keeps three values. The next transport then reads a length of 3 where it expects 2, and reports a failure that is not its own. Even on the good path only the result of the restoring set is checked, not what the device holds afterwards.

For the LED and the limit I write two different values in a row and read each one back. The second value always differs from the first, so both comparisons cannot pass if the device ignores the sets, whatever state it starts in. With the LED left at 1, a lost set now shows at once: the test writes 0, reads 1 and fails. With the limit left at 1234567, writing 1234566 and reading 1234567 fails in the same way. The sequences end on 1 and 1234567, so the device finishes with the same values as today.

An alternative is to read the initial LED and limit and write those back at the end. That depends on the device accepting its own default as a set value, which I would have to check, and it still proves nothing if the default happens to equal the test value. A different value per transport would also work within one pass, but it becomes empty again when the same test is repeated in one process. Two values in sequence avoid both weaknesses.

For the configuration, the restore belongs in TearDown, because GoogleTest calls it after a fatal assertion in the test body as well. The test copies the values it read into powerConfig before it writes anything, and TearDown writes them back, reads them again and compares the whole vector, so both length and contents are covered. Turning the ASSERT_EQ on the read-back into an EXPECT_EQ would also reach the restore, but it would carry on with a comparison of data that was never received, and any assertion placed there later would bring the problem back.

When powerConfig is empty, TearDown returns at once. That covers tests that do not touch the configuration, and also a SetUp that fails before there is a connection, so no second misleading error is added. The read in TearDown has room for four values, the same capacity as the initial read, and the vector is built only after that read has returned aErrNone. One consequence is that the three-value configuration stays in place during the LED, limit and routing checks. The simulated device probably treats these as independent stored values, so I expect no interaction.

What should be pinned down is therefore that a set changes the value on the transport under test, and that the configuration found at the start is the one left at the end. The existing comparison against `three` stays, and the aErrNone check on the restoring set moves into TearDown along with the call.

@@ -74,8 +74,22 @@
     system.init(module.get(), 0);
   }
 
+  // The device outlives each test and every transport meets the same one, so a
+  // changed input power behavior configuration goes back here, also when the
+  // test stopped at a failed assertion.
+  void TearDown() override {
+    if (powerConfig.empty()) return;
+    ASSERT_EQ(system.setInputPowerBehaviorConfig(powerConfig.data(), powerConfig.size()),
+              aErrNone);
+    uint32_t config[4];
+    uint64_t length = 0;
+    ASSERT_EQ(system.getInputPowerBehaviorConfig(config, 4, &length), aErrNone);
+    EXPECT_EQ(std::vector<uint32_t>(config, config + length), powerConfig);
+  }
+
   std::unique_ptr<Module> module;
   SystemClass system;
+  std::vector<uint32_t> powerConfig;  // what TearDown puts back; empty: nothing to do
 };
 
 TEST_P(ObjectsOverTransport, SystemGettersReturnTheDeviceValues) {
@@ -119,21 +133,27 @@
   uint32_t initial[4], config[4];
   ASSERT_EQ(system.getInputPowerBehaviorConfig(initial, 4, &length), aErrNone);
   EXPECT_EQ(length, 2u);  // 8 bytes
+  powerConfig.assign(initial, initial + length);
   EXPECT_EQ(system.getInputPowerBehaviorConfig(config, 1, &length), aErrMemory);
   const uint32_t three[3] = {0x01020304, 0xA0B0C0D0, 7};
   ASSERT_EQ(system.setInputPowerBehaviorConfig(three, 3), aErrNone);
   ASSERT_EQ(system.getInputPowerBehaviorConfig(config, 4, &length), aErrNone);
   EXPECT_EQ(length, 3u);
   EXPECT_EQ(0, memcmp(config, three, sizeof three));
-  EXPECT_EQ(system.setInputPowerBehaviorConfig(initial, 2), aErrNone);
-
-  // Sets reach the device and read back.
-  ASSERT_EQ(system.setLED(1), aErrNone);
-  EXPECT_EQ(system.getLED(&u8), aErrNone);
-  EXPECT_EQ(u8, 1);
-  ASSERT_EQ(system.setPowerLimitMax(1234567), aErrNone);
-  EXPECT_EQ(system.getPowerLimitMax(&u32), aErrNone);
-  EXPECT_EQ(u32, 1234567u);
+
+  // Sets reach the device and read back. The device still holds what the
+  // previous transport wrote, so one value alone could read back without having
+  // been set; two different ones in a row cannot.
+  for (int state : {0, 1}) {
+    ASSERT_EQ(system.setLED((uint8_t)state), aErrNone) << state;
+    EXPECT_EQ(system.getLED(&u8), aErrNone) << state;
+    EXPECT_EQ(u8, state);
+  }
+  for (uint32_t limit : {1234566u, 1234567u}) {
+    ASSERT_EQ(system.setPowerLimitMax(limit), aErrNone) << limit;
+    EXPECT_EQ(system.getPowerLimitMax(&u32), aErrNone) << limit;
+    EXPECT_EQ(u32, limit);
+  }
   ASSERT_EQ(system.routeToMe(1), aErrNone);
   EXPECT_NE(vdev::control(R"({"cmd": "state", "serial": "40F5849A"})").find("\"route_to_me\": 1"),
             std::string::npos);
